When W6SchemeGetTableByName or W6SchemeGetTableByIndex finds no such table, the caller gets only a code. lastSchemeError() may still hold the reason of an older, unrelated failure. The same happens when a function that makes a scheme or table handle gets a null required argument. These refusals should leave their own reason there, and so in the main log. A missing table should be reported with the scheme and the requested name or index, and a name that is wrong only in letter case should be pointed out. A successful lookup should leave no old reason behind. The codes stay the same.

The scheme functions have a place for the reason behind a refusal: schemeFailure sets a per-thread text, writes it to the platform's main log when that is open, and returns the code. Its header says that the scheme functions set the text with every failure and that it is empty after a success. The functions that make handles do not keep to this when they refuse a call themselves. W6SchemeGetTableByName returns a bare W6ERR_SCHEME_NO_TABLE, W6SchemeGetTableByIndex returns a bare W6ERR_INVALID_ARGUMENT, and the null checks do the same.

A missing text is bad enough, but a stale one is worse. If a thread first fails to read a scheme file and later asks another scheme for a table it does not have, lastSchemeError() still gives the reason for the file. Whoever prints that text after the lookup blames the wrong thing. The lookups also leave the old text alone when they succeed, which contradicts the rule that it is empty after a success.

Table names are where a good reason pays off most. The model compares names case-sensitively, and the gateway's replication filter looks up tables by a name that probably comes from configuration. Take a scheme DEMO_TRADES with the tables orders and deals, and a lookup of "Deals". Today the answer is W6ERR_SCHEME_NO_TABLE and nothing else, so the user has to compare the spelling by hand. With the change the code is the same, and the text reads "scheme 'DEMO_TRADES': no table 'Deals'; names are case-sensitive, the scheme has 'deals'".

The index lookup has a similar weakness, because its range check shares one condition and one code with the null checks. For the same two-table scheme, index 2 gives W6ERR_INVALID_ARGUMENT, exactly what a null handle gives. I split the condition, so that index 2 still gives that code but leaves "scheme 'DEMO_TRADES': no table at index 2, table count 2". The null checks stay in front, because the range check reads through scheme. Putting the count next to the index makes an off-by-one error obvious.

I considered making the name lookup forgiving and simply returning the table whose name differs in case. That would change what callers get: "Deals" is refused today, and a test relies on it. Two tables may also differ only in case, and then a forgiving lookup would have to guess. A hint in the text helps the user just as much and leaves the result alone. If several names match apart from case, the hint gives the first one in the scheme's order, which is enough to show what went wrong.

The comparison for the hint folds only the ASCII letters A to Z, through a small lambda instead of std::tolower. That keeps it independent of the process locale and avoids passing negative char values to a function that does not accept them. Other bytes must match exactly, so a name that differs in the case of a non-ASCII letter gets the plain text without the hint. The scan runs only after findTable has returned null, so a successful lookup does not pay for it.

Building these texts allocates memory, so it can throw, and an exception must not cross the C interface. For that reason the range check and the whole name lookup move inside guardedCall, and the helper for null arguments uses guardedCall itself. One consequence is that a refusal during memory exhaustion can come back as W6ERR_NO_MEMORY instead of its usual code. I accept that, since the router branch of W6SchemeCreateSchemeFromUrl already builds its error text under the same guard.

Both lookups call clearSchemeError() once their pointers are known to be good and before they search. Clearing at the start covers more than clearing just before the success return. If the allocation of the W6Table fails, the caller gets W6ERR_NO_MEMORY with an empty text instead of the reason of some earlier call. A refusal that follows sets its own text straight afterwards.

For null arguments I want one short text for the four functions that make a handle: the function's name and the pointers it needs, for example "W6SchemeCreateSchemeFromUrl: null scheme or url". The text does not say which of them was null. That would take a chain of conditions in each function, and the call site is easy to inspect once the function is known. __func__ supplies the name, so the text cannot drift from the function. A null name in W6SchemeCreateSchemeFromStruct stays allowed, and its check still tests only scheme and sections.

One side effect deserves attention: schemeFailure also writes to the main log, so each refused lookup now produces a log entry there. For a wrong table name that is what I want. A caller that walked the indexes until the first refusal would add one entry per walk. The gateway's table lists ask for W6SchemeGetTableCount first, so they should not be affected, but other callers of W6SchemeGetTableByIndex still have to be checked for that habit.

The handles themselves behave as before. On a refusal *table is not written, and on success the new W6Table gets the same model and the same index, because the pointer subtraction from model.tables.data() is unchanged. The file also gets direct includes for std::string, std::string_view, std::equal and std::move, and its opening comment says where the reason for refused arguments can be read.

A test should pin down the code together with the text. For "Deals" against deals I would check that the text contains both names, and for a name unlike any table that it has no hint. For the index, the value equal to the table count is the boundary to test, along with the last valid one. A further case should provoke a failure, make a successful lookup on the same thread and expect lastSchemeError() to be empty. Another should pass a null url after an unrelated failure and expect the text to name W6SchemeCreateSchemeFromUrl.

@@ -1,7 +1,13 @@
 // The platform's scheme functions: making, naming and comparing schemes and
 // reaching their tables.  Scheme handles may be used from any thread as
 // long as one handle is not freed or changed while another thread reads it.
+// The functions that make a handle leave the reason in w6::lastSchemeError()
+// when they refuse their arguments.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fault_point.h"
 #include "mq/router_schemes.h"
@@ -24,6 +30,45 @@
     return W6ERR_OK;
 }
 
+// The answer to a call that got null where it needs a pointer; `needed` lists the arguments that
+// must not be null.
+uint32_t refuseNull(const char *function, const char *needed)
+{
+    return w6::guardedCall([&]() -> uint32_t {
+        return w6::schemeFailure(W6ERR_INVALID_ARGUMENT, std::string(function) + ": null " + needed);
+    });
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The answer to an index past the scheme's last table. May throw: call it under guardedCall.
+uint32_t refuseTableIndex(const w6::Scheme &model, uint32_t index)
+{
+    return w6::schemeFailure(W6ERR_INVALID_ARGUMENT,
+                             "scheme '" + model.name + "': no table at index " + std::to_string(index) +
+                                 ", table count " + std::to_string(model.tables.size()));
+}
+
+// The answer to a table name the scheme does not have; points out the first table whose name
+// differs only in case. May throw: call it under guardedCall.
+uint32_t refuseTableName(const w6::Scheme &model, std::string_view name)
+{
+    std::string text = "scheme '" + model.name + "': no table '" + std::string(name) + "'";
+    for (const w6::SchemeTable &table : model.tables) {
+        if (sameButForCase(table.name, name)) {
+            text += "; names are case-sensitive, the scheme has '" + table.name + "'";
+            break;
+        }
+    }
+    return w6::schemeFailure(W6ERR_SCHEME_NO_TABLE, std::move(text));
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +80,7 @@
 {
     W6_FAULT_POINT();
     if (!scheme || !url)
-        return W6ERR_INVALID_ARGUMENT;
+        return refuseNull(__func__, "scheme or url");
     return w6::guardedCall([&]() -> uint32_t {
         w6::SchemeUrl parsed;
         if (uint32_t code = w6::parseSchemeUrl(url, parsed); code != W6ERR_OK)
@@ -65,7 +110,7 @@
 {
     W6_FAULT_POINT();
     if (!scheme || !sections)
-        return W6ERR_INVALID_ARGUMENT;
+        return refuseNull(__func__, "scheme or sections");
     return w6::guardedCall([&]() -> uint32_t {
         w6::Scheme model;
         if (uint32_t code = w6::schemeFromStruct(sections, name, model); code != W6ERR_OK)
@@ -148,9 +193,12 @@
 W6_API uint32_t W6SchemeGetTableByIndex(W6HSCHEME scheme, uint32_t index, W6HTABLE *table)
 {
     W6_FAULT_POINT();
-    if (!scheme || !table || index >= scheme->model->tables.size())
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&]() -> uint32_t {
+    if (!scheme || !table)
+        return refuseNull(__func__, "scheme or table");
+    return w6::guardedCall([&]() -> uint32_t {
+        w6::clearSchemeError();
+        if (index >= scheme->model->tables.size())
+            return refuseTableIndex(*scheme->model, index);
         *table = new W6Table(scheme->model, index);
         return W6ERR_OK;
     });
@@ -160,14 +208,15 @@
 {
     W6_FAULT_POINT();
     if (!scheme || !name || !table)
-        return W6ERR_INVALID_ARGUMENT;
-    const w6::Scheme &model = *scheme->model;
-    // `found` points into the model's own table vector, which is why subtracting the vector's
-    // start below gives the index: the third table gives 2.
-    const w6::SchemeTable *found = model.findTable(name);
-    if (!found)
-        return W6ERR_SCHEME_NO_TABLE;
-    return w6::guardedCall([&]() -> uint32_t {
+        return refuseNull(__func__, "scheme, name or table");
+    return w6::guardedCall([&]() -> uint32_t {
+        w6::clearSchemeError();
+        const w6::Scheme &model = *scheme->model;
+        // `found` points into the model's own table vector, which is why subtracting the vector's
+        // start below gives the index: the third table gives 2.
+        const w6::SchemeTable *found = model.findTable(name);
+        if (!found)
+            return refuseTableName(model, name);
         *table = new W6Table(scheme->model, static_cast<size_t>(found - model.tables.data()));
         return W6ERR_OK;
     });
